The install test says that the installed program loads its codec module from under the prefix, not from the build tree, but it only looks for a copy under the prefix. If a copy from the build tree is mapped as well, the test still passes, so a stray path to the build machine could go unnoticed. Once the installed module is found, please make the test also fail if a codec module from outside the prefix is mapped with it. When either check fails, the failure message should say which codec modules were mapped, or that there were none.

The comment above the module check promises two things: the codec module comes from under the prefix, and it does not come from the build tree. The `mapsModule` lambda proves only the first. It reads `/proc/<pid>/maps` and returns true at the first line that ends with `/velmora-codec.so` and contains the canonical prefix path. Any other line with the same module name is skipped, whether it comes before or after the match.

Two example maps show the gap. Suppose the prefix is `/tmp/inst`, and the process maps both `/work/build/velmora-codec.so` and `/tmp/inst/lib/velmora-codec.so`. Today the first path fails the `contains` condition, the second one satisfies it, and the test passes. If only `/work/build/velmora-codec.so` is mapped, `QTRY_VERIFY_WITH_TIMEOUT` polls for 20000 ms and then fails. Its message repeats the expression `mapsModule()`, so it does not say that a module was loaded from the wrong place. An empty map gives the same message.

Both problems have one cause: the lambda reduces the whole map to a bool and discards the paths. I therefore want a function that returns the paths and leaves the judgement to the test. `mappedCodecModules` goes into the anonymous namespace and takes the process id. It returns every mapped path that ends with `/velmora-codec.so`. The shared library `libraryIsMapped` helper in `TestSupport` does not fit, because it looks at the calling process, while this check concerns a child process.

In a maps line, the fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first slash of the line. A shared library normally has several mappings, one for each segment, so the same path appears on several lines. The function keeps each path once, otherwise the failure message would repeat it. If the file cannot be opened, for example because the process has ended, the list is empty. The wait then goes on, just as it does today when the lambda returns false.

In the test, a path counts as installed when it starts with the canonical prefix followed by a slash. This is slightly stricter than the present `contains`, which would also accept `/tmp/inst2/lib/velmora-codec.so` for the prefix `/tmp/inst`. The canonical form is still needed, because the kernel reports paths with symbolic links resolved and the temporary folder may be reached through a link.

The wait keeps its limit of 20000 ms and its condition that at least one installed module is mapped. I use `QTest::qWaitFor` instead of the `QTRY` macro, because I need the last list after a timeout to build the message. The second check then requires every path in that same list to be installed. It must come after the wait and cannot stand alone, since `std::all_of` is true for an empty list and would pass before anything is loaded. Using a single reading also means that the message shows exactly what was judged. The limit of this approach is that a foreign copy loaded later, after the installed one has been found, is not seen. A module that is tried first and stays mapped is seen.

With the new check, the map with two modules fails at once with `codec modules mapped: /work/build/velmora-codec.so, /tmp/inst/lib/velmora-codec.so`. The map with only the build-tree copy still fails after the wait, but now names that path. An empty result reads `codec modules mapped: none`. A map with only `/tmp/inst/lib/velmora-codec.so` passes both checks. I compare against the prefix and not against the build tree, because a copy from any other folder is just as wrong for an installed program.

The installed program should pass as it stands, since the existing comment already states that it does not use the build tree's module. It probably stops searching at the first module that loads. The check that the program is still running and the `terminate` call stay where they are. The two algorithms need `<algorithm>`, and the description at the top of the file has to mention the stricter requirement.

@@ -3,8 +3,8 @@
  * pictures, icon and a desktop entry that desktop-file-validate accepts. It then starts the
  * installed program without VELMORA_RESOURCES. It checks that the program draws its pictures, by
  * counting accent-coloured pixels in screen grabs, and that it maps its codec module from under
- * the prefix. The program is then ended with a signal. Each step depends on the install succeeding
- * first.
+ * the prefix and none from anywhere else. The program is then ended with a signal. Each step depends
+ * on the install succeeding first.
  */
 #include "testsupport.h"
 
@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,25 @@
             count += qAbs(c.red() - 255) < 12 && qAbs(c.green() - 132) < 12 && qAbs(c.blue() - 65) < 12;
         }
     return count;
+}
+
+// The codec modules the process has mapped, each path once and with symbolic links resolved, as
+// its memory map gives them; empty when the map cannot be read.
+QStringList mappedCodecModules(qint64 process)
+{
+    QStringList paths;
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(process));
+    if (!maps.open(QIODevice::ReadOnly))
+        return paths;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        if (!line.endsWith("/velmora-codec.so"))
+            continue;
+        // Each line ends with the mapped file's path; the fields before it hold no slash.
+        const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
+        if (!paths.contains(path))
+            paths << path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -85,20 +106,18 @@
     QVERIFY(shot.save(TestSupport::screenshotDir() + "/app_installed_program.png"));
     QVERIFY2(drawn, qPrintable(QString::number(accentPixels(shot))));
     // It loads its codec module from under the prefix, not the build tree.
-    const auto mapsModule = [&run, &prefix] {
-        // Each line of the process's memory map ends with the mapped file's path. The match needs
-        // the module's name and the prefix with symbolic links resolved, the form those paths
-        // take.
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(run.processId()));
-        if (!maps.open(QIODevice::ReadOnly))
-            return false;
-        for (const QByteArray &line : maps.readAll().split('\n'))
-            if (line.endsWith("/velmora-codec.so") && line.contains(QDir(prefix.path()).canonicalPath().toUtf8()))
-                return true;
-        return false;
-    };
+    const QString installed = QDir(prefix.path()).canonicalPath() + "/";
+    const auto isInstalled = [&installed](const QString &path) { return path.startsWith(installed); };
+    QStringList modules;
     // Polled, since the module may be loaded some time after the window appears.
-    QTRY_VERIFY_WITH_TIMEOUT(mapsModule(), 20000);
+    const bool loaded = QTest::qWaitFor([&] {
+        modules = mappedCodecModules(run.processId());
+        return std::any_of(modules.cbegin(), modules.cend(), isInstalled);
+    }, 20000);
+    const QString found = "codec modules mapped: " + (modules.isEmpty() ? QString("none") : modules.join(", "));
+    QVERIFY2(loaded, qPrintable(found));
+    // No second copy from elsewhere was mapped beside the installed one.
+    QVERIFY2(std::all_of(modules.cbegin(), modules.cend(), isInstalled), qPrintable(found));
     // Still running, so it did not crash after loading.
     QCOMPARE(run.state(), QProcess::Running);
     run.terminate();
